When a real line is not matched, the fidelity tests print that line, its normalised form and the simulator's raw output. The message does not say whether the same line was produced too early or not at all, and it omits the normalised output that was compared. The failure message should give both, with line numbers, so that a wrong order can be told from wrong text at a glance.

The check in `expectInOrder` asserts that `found` is below `lines.size()`. When it fails, the message gives the label, the real line, its normalised form `target` and then `produced`, the simulator's raw text. The wording "not produced (in order)" covers two different faults. Either the simulator never prints the line, or it prints it before the point where the search starts. The reader has to find out which by hand, and the raw text is a poor basis for that: `target` is normalised and `produced` is not, so two texts that look different may be equal to the check.

I want the message to state what the check already knows. `lines` probably holds the output in normalised form, since that is what `target` has to be compared with, and `at` is where the search for the current line begins. A helper, `missingLineReport`, takes these two and `target`. It names each position before `at` that holds the same text, or says that there is none, and then prints the entries from `at` onwards with their numbers. The raw output still follows, because it shows what the simulator really wrote.

Take the real lines "second" and "first" against an output of "first", "second" and "third". "second" matches at position 2, so the search for "first" begins at the third entry and fails. Today the message says that "first" is not produced in order and prints the three raw lines. With the helper it also says "same line already passed at line 1" and lists "3: third" as the only line searched. If the missing line is "fourth" instead, with the search starting at the same place, the message says "no line passed before is the same", which points to a missing or different text.

An earlier equal line need not mean a wrong order. A transcript may want the same text twice while the simulator prints it once, and then the earlier copy has already been used for a match. The wording therefore only says that the line was passed. When `at` equals `lines.size()`, nothing is left to search, and the report says so instead of printing a heading with nothing under it. I considered printing only the next unmatched entry, but the simulator may print lines that the transcript selection skips, so the next entry is not necessarily the counterpart. Listing everything searched avoids that guess.

The condition of the assertion stays as it is, so which runs pass or fail does not change. The helper is called inside the streamed message, which gtest evaluates only on failure. Because passing runs never reach it, it needs a test of its own. Returning a string makes that easy: one case should pin an early line with its number and the entries searched, and another an absent line with nothing left to search.

@@ -101,6 +101,35 @@
     return lines;
 }
 
+// Why `target` was not found in `lines` (both normalised) from index `at` on:
+// where the same line was passed before, if anywhere, and the lines searched.
+// Lines are numbered from 1.
+std::string missingLineReport(const std::vector<std::string>& lines, size_t at,
+                              const std::string& target) {
+    std::string report;
+    for (size_t i = 0; i < at; ++i)
+        if (lines[i] == target)
+            report += "same line already passed at line " + std::to_string(i + 1) + "\n";
+    if (report.empty())
+        report = "no line passed before is the same\n";
+    report += at < lines.size() ? "normalised lines searched:\n" : "no lines left to search\n";
+    for (size_t i = at; i < lines.size(); ++i)
+        report += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return report;
+}
+
+TEST(FidelityReport, TellsAnEarlyLineFromAnAbsentOne) {
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_EQ(missingLineReport(lines, 1, "first"),
+              "same line already passed at line 1\n"
+              "normalised lines searched:\n"
+              "  2: second\n"
+              "  3: third\n");
+    EXPECT_EQ(missingLineReport(lines, 3, "fourth"),
+              "no line passed before is the same\n"
+              "no lines left to search\n");
+}
+
 // Checks that `wanted` (real lines) appear in `produced` in order; prints them.
 void expectInOrder(const std::vector<std::string>& wanted, const std::string& produced,
                    const std::string& label) {
@@ -117,7 +146,8 @@
             ++found;
         EXPECT_LT(found, lines.size())
             << label << ": real line not produced (in order): \"" << real << "\"\nnormalised: \""
-            << target << "\"\nsimulator output:\n"
+            << target << "\"\n"
+            << missingLineReport(lines, at, target) << "simulator output:\n"
             << produced;
         if (found == lines.size())
             return;
